When a saved dock tree lists a client as hidden and also names it in one of its zones, loading the tree loses that zone: the client is docked a second time and ends up in a place of its own. When the user shows it again, it does not come back where the layout had it. A hidden client that the loaded tree has put into its saved zone should stay in that zone, invisible. Hidden clients without such a zone should be docked invisibly as they are today, and the control state should still be restored afterwards.

A saved tree holds two sets of names: the hidden clients, and the controls that the zones hold. Nothing in the reading keeps a name from standing in both. In LoadFromStream, when there are hidden names, the framework's loader gets a copy with the hidden count set to 0, so it works from the zones alone. After that, RedockHidden receives every resolved hidden client, whether or not a zone has just taken it.

RedockHidden treats all of them alike: it shows the client, calls Dock on the site and hides the client again. In this program Dock sends a docked control through its site's DoUnDock first, even when the control stays within the same site, and it inserts nothing into the dock manager. The manager then gives the control a place of its own. For a client that already sits in its saved zone, the second docking therefore throws away the position that the loader has just restored.

Take a site of 800 by 600, with PanelB as the one hidden name and zones that name PanelA and PanelB. At present the copy is loaded with both zones, and then RedockHidden docks PanelB again with the rectangle {400, 300, 160, 120} and hides it. Its zone beside PanelA is gone, so showing PanelB later brings it up wherever the manager happened to put it. With the new lines PanelB is recognised as a zone's control, it only gets SetVisible(false), and no second Dock call is made for it.

Now take PanelC, which is hidden and named by no zone. There is no saved position to keep, so it has to go through RedockHidden with the same show, Dock and hide sequence as now. If a tree holds both PanelB and PanelC as hidden, the first is hidden in place and the second is docked. The split therefore has to be made per client and not per tree.

The information for the split already exists. LoadFromStream resolves the zone names to check them and then discards the result. I keep that result as zoned and look each hidden client up in it. I prefer this to comparing the names with AnsiSameText once more, because ReloadDockedControl is virtual and a site may find a control by a name that differs from its own Name. Comparing the resolved controls is exact in either case.

Being named by a zone is not quite enough, because the client must also have arrived there. HideInZones therefore also requires that HostDockSite is the tree's site and that FindControlZone finds a leaf for the client. If either check fails, for instance because another site refused to release the control, the client goes into the remaining list and RedockHidden tries it as before. A client that a zone names but that the loader did not place thus loses nothing compared with today.

An alternative is to call FindControlZone alone and ignore the saved zone names. I decide against that, because a hidden client that was docked before the load might still have a leaf that the saved tree knows nothing about, and I would have to check what the framework's loader does with it. Requiring a saved zone limits the new behaviour to the case where there is a saved position to preserve. Another option is to remember the zone and insert the control there again after Dock, but that is more work for a position the client already has.

Hiding in place should happen under the same csDocking mark that RedockHidden uses, so that the visibility change is handled as it is now. That code saves the state, sets it and restores it on both the normal and the exception path. Writing it out twice invites the copies to drift apart, so a small guard, TDockingMark, takes over the job in both places. It restores the state when the loop body ends or an exception leaves it, which is what the present catch block and the line after it do.

The order around these steps stays the same. The framework's loader finishes with the copy, s is set to t.End, and only then are the hidden clients handled, followed by FloatAbsentClients. I hide the clients in their zones before docking the others, so that the saved arrangement is settled when the remaining clients come in. The stored format is untouched, since the new lines only use what PreRead already collects. The two comments in this file that say every hidden client is docked again need new wording.

A test should load a tree with one name in both sets and check that the client is docked in the site, is not visible, and that its leaf has the same parent zone and index as the saved zone. Showing it afterwards should give it that position; a hidden leaf probably takes no room in the layout until then, which is worth asserting too. A second case with a hidden client outside the zones should confirm that it is still docked and invisible. Both cases should check that ControlState after the load equals the state before it.

@@ -3,9 +3,11 @@
 // each of which must name nothing or a control that may dock in the site:
 //   S version [relative, orientation] count A names B top-limit zones... E
 // With hidden clients the framework's loader gets a copy of S..A (the count
-// set to 0) followed by B..E, and the hidden clients are docked again here,
-// invisibly.  Clients docked now that the tree does not mention float into
-// forms that take their saved placements from the float tree.
+// set to 0) followed by B..E.  A hidden client that a zone names as well is
+// then hidden in that zone, so that it comes up in its saved place when it is
+// shown; the other hidden clients are docked again here, invisibly.  Clients
+// docked now that the tree does not mention float into forms that take their
+// saved placements from the float tree.
 
 #include <algorithm>
 
@@ -76,6 +78,41 @@
   return found;
 }
 
+// Marks a control as docking while the guard lives, so that showing it for a
+// moment does not show the floating form it may be in.
+class TDockingMark {
+public:
+  explicit TDockingMark(TControl* control)
+      : FControl(control), FBefore(control->ControlState()) {
+    FControl->SetControlState(FBefore + csDocking);
+  }
+  ~TDockingMark() { FControl->SetControlState(FBefore); }
+  TDockingMark(const TDockingMark&) = delete;
+  TDockingMark& operator=(const TDockingMark&) = delete;
+
+private:
+  TControl* FControl;
+  TControlState FBefore;
+};
+
+// Hides the hidden clients that the loaded tree holds in a saved zone (zoned:
+// the controls the saved zones name); docking them again would lose the zone.
+// Returns the others, which still have to be docked.
+std::vector<TControl*> HideInZones(const TDockTree& tree, const std::vector<TControl*>& hidden,
+                                   const std::vector<TControl*>& zoned) {
+  std::vector<TControl*> rest;
+  for (TControl* c : hidden) {
+    const bool named = std::find(zoned.begin(), zoned.end(), c) != zoned.end();
+    if (!named || c->HostDockSite() != tree.DockSite() || !tree.FindControlZone(c)) {
+      rest.push_back(c);
+      continue;
+    }
+    TDockingMark mark(c);
+    c->SetVisible(false);
+  }
+  return rest;
+}
+
 // The bytes from..to of s, appended to out.
 void CopyBytes(TStream& s, int64_t from, int64_t to, TMemoryStream& out) {
   s.SetPosition(from);
@@ -99,10 +136,11 @@
     TPreRead t;
     bool known = false;
     std::vector<TControl*> hidden;
+    std::vector<TControl*> zoned;
     try {
       known = PreRead(s, t);
       hidden = ResolveNames(DockSite(), t.Hidden);
-      ResolveNames(DockSite(), t.Zones);
+      zoned = ResolveNames(DockSite(), t.Zones);
     } catch (...) {
       s.SetPosition(start);
       throw;
@@ -129,7 +167,7 @@
         throw;
       }
       s.SetPosition(t.End);
-      RedockHidden(hidden);
+      RedockHidden(HideInZones(*this, hidden, zoned));
     }
     FloatAbsentClients(absent);
   } catch (...) {
@@ -139,23 +177,16 @@
   EndUpdate();
 }
 
-// Each hidden client found is docked while marked as docking (so showing it
-// for a moment does not show the floating form it may be in) and hidden again.
+// Each of the clients (the hidden ones that no saved zone holds) is docked
+// while marked as docking and hidden again.
 void TDockTreeZel::RedockHidden(const std::vector<TControl*>& clients) {
   TWinControl* site = DockSite();
   const int W = site->Width(), H = site->Height();
   for (TControl* c : clients) {
-    const TControlState before = c->ControlState();
-    c->SetControlState(before + csDocking);
-    try {
-      c->SetVisible(true);
-      c->Dock(site, sys::RECT{W / 2, H / 2, W / 5, H / 5});
-      c->SetVisible(false);
-    } catch (...) {
-      c->SetControlState(before);
-      throw;
-    }
-    c->SetControlState(before);
+    TDockingMark mark(c);
+    c->SetVisible(true);
+    c->Dock(site, sys::RECT{W / 2, H / 2, W / 5, H / 5});
+    c->SetVisible(false);
   }
 }
 
